Letting a waiting launcher call go on is written out twice, once in the destructor and once in `release()`. Each has its own non-blocking open, write and close, and the destructor needs an empty `if` body just to ignore the write result. Put the handling of the gate in one place, so that the two cannot drift apart. What `release()` returns and what the launcher script receives must stay the same.

The destructor and `release()` both do the same thing to the named pipe `dir_ / "gate"`. They open it with `O_WRONLY | O_NONBLOCK`, write one or more `go` lines and close the descriptor. The differences are small: the destructor tries once, sends `"go\ngo\ngo\n"` and does not care about the result, while `release()` keeps trying through `eventually` until the open succeeds, sends `"go\n"` and reports whether all 3 bytes went out. Each function also carries a hand-counted length, 9 and 3, that has to match its literal. The destructor's `if (write(...) < 0) {}` does nothing except consume the return value.

I move the open, write and close into a file-local function, `writeToGate`, which takes the gate's path and the text. It derives the length from the text, so there is no byte count left to keep in step. It belongs in this file and not in the header, because it needs only a path and no access to `Vostrel`. I put it directly above the destructor, which is its first user.

The return type needs some care. A plain `bool` looks sufficient, but `release()` distinguishes two failures today. If the open fails, nobody is reading yet and it tries again; if the open succeeds but the write does not, it returns false without another try. With a plain `bool`, `eventually` would also repeat a failed write until the deadline. So `writeToGate` returns `std::optional<bool>`: `nullopt` when the open fails, otherwise whether the whole text was written. `release()` waits for `has_value()` and ends with `value_or(false)`. The write now happens inside the condition, but it still happens at most once, because any value ends the wait.

Take a launcher call that already waits at the gate. Today the first open gives a descriptor, `write` returns 3 and `release()` returns true; with the helper, `written` holds true after the first check and `release()` returns true as well. If there is no gate, every open fails today, `gate` is still -1 at the deadline and the result is false. With the helper, `written` is still `nullopt` at the deadline and `value_or(false)` gives the same false. In the destructor, a missing gate makes the single open fail at once in both forms, and `child_.stop()` follows immediately.

The destructor ignores the helper's result on purpose, since it can do nothing useful about a failed write just before it stops the child. Tests should pin down that `release()` returns true for a waiting call and lets exactly one call go on, and that destroying a `Vostrel` whose launcher call still waits leaves no such call behind. Tests that use the gate probably cover the first point already, which still has to be checked.

@@ -48,16 +48,24 @@
   child_ = Child(spawn);
 }
 
+namespace {
+
+// Tries once to write text to the gate; returns whether all of it was written. Without a gate, or
+// with nobody reading it, the open fails at once and the result is nullopt.
+std::optional<bool> writeToGate(const std::filesystem::path& gate, const std::string& text) {
+  int fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  return written;
+}
+
+}  // namespace
+
 Vostrel::~Vostrel() {
-  // A launcher call still waiting at the gate must not outlive the test.
-  int gate = open((dir_ / "gate").c_str(), O_WRONLY | O_NONBLOCK);
-  // Without a gate, or with nobody reading it, the open fails at once and there is nothing to let
-  // go.
-  if (gate >= 0) {
-    if (write(gate, "go\ngo\ngo\n", 9) < 0) {
-    }
-    close(gate);
-  }
+  // A launcher call still waiting at the gate must not outlive the test. If none waits, there is
+  // nothing to let go.
+  writeToGate(dir_ / "gate", "go\ngo\ngo\n");
   child_.stop();
 }
 
@@ -113,16 +121,13 @@
 }
 
 bool Vostrel::release() {
-  int gate = -1;
-  // Opening for writing without blocking works only once the script waits to read.
+  std::optional<bool> written;
+  // There is a result only once the script waits to read; a failed write is not tried again.
   eventually([&] {
-    gate = open((dir_ / "gate").c_str(), O_WRONLY | O_NONBLOCK);
-    return gate >= 0;
+    written = writeToGate(dir_ / "gate", "go\n");
+    return written.has_value();
   });
-  if (gate < 0) return false;
-  bool written = write(gate, "go\n", 3) == 3;
-  close(gate);
-  return written;
+  return written.value_or(false);
 }
 
 // An empty version removes the file; removing one that is not there is no error.
